Make a faulty row in the function code table stop the build. Today the compiler's warning about missing members is silenced for this file, so a row can lack a format its screen needs, show its reading with the wrong number of decimals for its scaling, or repeat another row's code, and it still compiles. The mistake then surfaces only at a workshop screen or in a printed report. We want each row held at compile time to what its kind of screen requires, with a message that says which rule is broken. The existing rows, lookups and readings must stay as they are.

The table is written with designated initializers, and each row names only the members it sets. The pragma near the top switches off -Wmissing-field-initializers under GCC, because most rows leave most members at their defaults on purpose. The price is that a member left out by mistake looks exactly like one left out deliberately. Nothing in the build tells the two apart.

The defaults make this worse than it sounds. In the header, a row without a kind is a live row, a live reading without a scaling is Whole, and a format that is not set is a null pointer. So a forgotten member gives a row that is well typed but wrong, and whoever formats the reading probably passes that null pointer or that wrong number straight on.

A second rule exists only as a sentence. The comment in findFunction says that all codes are distinct, so the first match is the only one. That is true today, but only by care. If someone copies the SFUE row to start a new one and forgets to change its code, the loop returns the earlier row every time and the new one can never be found by its code. The caller gets a valid row, just not the intended one.

Everything needed to check these rules is already a constant: string literals, enumerators and numbers, built by constexpr helpers such as savedTest. The only obstacle is that kTable is declared const rather than constexpr, so its elements cannot be read in a constant expression. I declare it constexpr and put static assertions directly below it. It remains an array of const rows in the same order, so the span, the pointers from the lookups and the positions do not change.

I considered checking the table at start-up or only in a unit test. A start-up check has to decide what to do in front of a user when it fails, and it costs something on each run for data that cannot change. A test works, but only for someone who runs it, and it sits away from the row being typed. The compiler sees each row anyway, and it can refuse it at the moment the mistake is made.

I also considered removing the pragma and spelling out each member in each row. That would bury the few values that matter under nulls and zeros, and a null written in the wrong place would still compile. The rules depend on the kind of row, and a missing-initializer warning knows nothing about kinds.

The assertions share one helper, firstFault, which walks the table with a predicate and returns the position of the first row that the predicate rejects, or the row count when it accepts them all. Comparing that result with kRows, rather than reducing it to a bool, has a practical benefit: compilers that print both sides of a failed comparison then give the position of the bad row. The message text names the rule in any case.

The format rule ties a format to its scaling. decimalsOf gives 1 for Tenths, 3 for Thousandths and 0 for Leakage and Whole, and fits requires the conversion in the format to have that precision. It looks at the last percent sign, because the compression report puts the cylinder number before the reading. It accepts both f and n as the conversion letter, since savedTest uses "%4.1n Bar" for reports in tenths. It reads a single precision digit, which covers the precisions that decimalsOf can ask for.

Take a new live row with the value format "%4.1f Bar" whose author forgets the scaling. Today it compiles, the scaling defaults to Whole, and a field of 253 is shown as 253.0 Bar when 25.3 was meant. With the new rule, fits finds the digit 1 after the point while decimalsOf(Whole) is 0, so it returns false. firstFault then returns that row's position instead of kRows, and the build stops. The existing particle filter row, which has Whole and "%4.0f mbar", gives 0 on both sides and passes.

For live rows I also require a maximum with a name. A minimum is optional, so I only demand consistency: its format and its running value are either both present or both absent, and when present the minimum must start above the maximum. Otherwise the first readings could fail to move one of the two. Rows of other kinds must carry no live formats or running names, which catches a row whose kind is wrong or missing. The MENU row without its kind would become Live and fail for want of a value format.

Saved rows need both label formats and the report format. The compression test is held only to its report format. I deliberately do not demand a request log from either, because the header documents a null one as meaning that the request writes no line. Rejecting it would turn a legitimate choice into an error. The menu and the sensor selection must have nothing in their saved part.

The code rule asks for four characters, each a capital, a digit or an underscore. The codes beside the places I touch, such as SADB and MENU, have that shape, and findFunction compares exactly, so a lowercase or truncated code in the table would probably never match what the tester sends. For distinctness, hasOwnCode walks the table as findFunction does and must reach the row itself before it meets an equal code. It compares text through std::string_view, because comparing the pointers of two literals would say nothing reliable about their contents.

One limit is worth knowing. The predicates read kind directly rather than calling isLive() or hasSavedScreen(), because those members are not constexpr in the header and cannot run in a constant expression. I leave the header alone. The rules also do not judge the wording of units or the choice of Integer against Decimal, since nothing in the table says which of those is right.

Callers should notice nothing. The live screens still get their row from functionRow(u"FUEL"), and the controller still sizes its running values from the table's size. No new runtime test is needed for the rules, because a build that succeeds has already checked them. The existing tests on lookup should still pin that findFunction(u"SFUE") gives the row at position 1 and that u"OFF" gives nullptr. To try the assertions by hand, it is enough to change one precision digit or duplicate one code and see the build fail with the matching message.

@@ -2,13 +2,18 @@
  * Holds the constant table of function codes, one row per tester function, with lookups over it.
  * Helpers build the common live and saved shapes. findFunction and functionRow search the rows by
  * exact code, indexOf turns a row back into its position, and scaled turns a raw field number into
- * the reading its row's scaling asks for.
+ * the reading its row's scaling asks for. Static assertions under the table hold each row to what
+ * its kind requires, so a faulty row stops the build.
  */
 #include "tester/FunctionTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
-
-// The rows name only the members they set; the others keep their defaults on purpose.
+#include <string_view>
+
+// The rows name only the members they set; the others keep their defaults on purpose. The
+// assertions under the table catch a row that leaves out a text its kind cannot do without.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #endif
@@ -48,8 +53,8 @@
             .reportFormat = whole ? "%4.0f Bar" : "%4.1n Bar"};
 }
 
-// In the order the screen switch tests them.
-const FunctionRow kTable[] = {
+// In the order the screen switch tests them. Constexpr, so that the assertions below can read it.
+constexpr FunctionRow kTable[] = {
     {.code = "SADB", .kind = Saved, .switchLog = "Activando pantalla AdBlue...",
      .saved = savedTest("Requesting AdBlue data...", false)},
     {.code = "SFUE", .kind = Saved, .switchLog = "Activando pantalla Fuel...!",
@@ -93,6 +98,106 @@
     {.code = "SELS", .kind = SensorSelection, .switchLog = "Activando pantalla selección sensor..."},
 };
 
+constexpr std::size_t kRows = std::size(kTable);
+
+// The position of the first row that `holds` rejects; kRows when it accepts them all.
+constexpr std::size_t firstFault(bool (*holds)(const FunctionRow&))
+{
+    std::size_t at = 0;
+    while (at < kRows && holds(kTable[at]))
+        ++at;
+    return at;
+}
+
+// The decimals a reading is shown with under `scaling`.
+constexpr int decimalsOf(Scaling scaling)
+{
+    switch (scaling) {
+    case Tenths:
+        return 1;
+    case Thousandths:
+        return 3;
+    case Leakage:
+    case Whole:
+        break;
+    }
+    return 0;
+}
+
+// Whether `format` is set and shows its reading with the decimals of `scaling`.
+constexpr bool fits(const char* format, Scaling scaling)
+{
+    if (!format)
+        return false;
+    // The reading comes last: the compression report has the cylinder's number before it.
+    const std::string_view text = format;
+    const std::size_t field = text.rfind('%');
+    const std::size_t point = field == text.npos ? text.npos : text.find('.', field);
+    if (point == text.npos || text.size() - point < 3)
+        return false;
+    return text[point + 1] - '0' == decimalsOf(scaling) && (text[point + 2] == 'f' || text[point + 2] == 'n');
+}
+
+// Four characters, each a capital, a digit or an underscore.
+constexpr bool hasWellFormedCode(const FunctionRow& row)
+{
+    if (!row.code || std::string_view(row.code).size() != 4)
+        return false;
+    for (const char c : std::string_view(row.code)) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Whether a search for the row's code ends at the row itself and not at an earlier one.
+constexpr bool hasOwnCode(const FunctionRow& row)
+{
+    for (const FunctionRow& other : kTable) {
+        if (std::string_view(other.code) == row.code)
+            return &other == &row;
+    }
+    return false;
+}
+
+constexpr bool hasSwitchLog(const FunctionRow& row)
+{
+    return row.switchLog != nullptr;
+}
+
+// A live row has a value and a maximum, and a minimum entirely or not at all; others have none.
+constexpr bool hasItsReading(const FunctionRow& row)
+{
+    const LiveReading& live = row.live;
+    if (row.kind != Live)
+        return !live.valueFormat && !live.maximumFormat && !live.minimumFormat && !live.highest.name
+            && !live.lowest.name;
+    if (!fits(live.valueFormat, live.scaling) || !fits(live.maximumFormat, live.scaling) || !live.highest.name)
+        return false;
+    if (!live.minimumFormat && !live.lowest.name)
+        return true;
+    return fits(live.minimumFormat, live.scaling) && live.lowest.name && live.lowest.start > live.highest.start;
+}
+
+// A saved row has its labels and its report, the compression test at least its report; others
+// have none. A missing requestLog is no fault: that request traces nothing.
+constexpr bool hasItsSavedTest(const FunctionRow& row)
+{
+    const SavedTest& saved = row.saved;
+    if (row.kind != Saved && row.kind != Compression)
+        return !saved.requestLog && !saved.valueFormat && !saved.maximumFormat && !saved.reportFormat;
+    const bool labels = row.kind == Compression
+        || (fits(saved.valueFormat, saved.scaling) && fits(saved.maximumFormat, saved.scaling));
+    return labels && fits(saved.reportFormat, saved.scaling);
+}
+
+// Compared with kRows so that a compiler which prints both sides gives the faulty row's position.
+static_assert(firstFault(hasWellFormedCode) == kRows, "a code is not four capitals, digits or underscores");
+static_assert(firstFault(hasOwnCode) == kRows, "a code stands in two rows");
+static_assert(firstFault(hasSwitchLog) == kRows, "a row has no switchLog");
+static_assert(firstFault(hasItsReading) == kRows, "a row's live reading does not suit its kind or scaling");
+static_assert(firstFault(hasItsSavedTest) == kRows, "a row's saved test does not suit its kind or scaling");
+
 } // namespace
 
 std::span<const FunctionRow> functionTable()
@@ -104,7 +209,8 @@
 
 const FunctionRow* findFunction(QStringView code)
 {
-    // Linear search in table order; all codes are distinct, so the first match is the only one.
+    // Linear search in table order; the build asserts that all codes are distinct, so the first
+    // match is the only one.
     for (const FunctionRow& row : kTable) {
         // Exact, case-sensitive, full-length comparison: a code that still carries a NUL or
         // lowercase letters finds no row.
